The body graphics tests check orientation messages only on a body that still has the identity rotation. A zero or unnormalised identity quaternion that is ignored passes, and so does a short orientation payload that wrongly resets the rotation. The orientation and short-payload tests should also start from a body that is already turned, so that both faults fail. The existing checks should stay.

Both tests share one blind spot. In the orientation test, each case runs on a newly built `graphics_body`, whose matrix probably starts as the identity. The case with quaternion {0, 0, 0, 0} expects (1, 2, 3) to keep its direction, which is also what an untouched rotation block gives. The short-payload test takes `before` straight after a position message, so the rotation in that copy is still the identity. A handler that treated missing orientation bytes as a zero quaternion would write the identity over the identity, and a comparison with `before` could not detect it.

The remedy is a starting rotation that differs from every expected result. I use the quaternion {0.5, -0.5, -0.5, -0.5}, a backward third of a turn about (1, 1, 1), which maps (x, y, z) to (y, z, x). The forward turn would be a poor choice: it sends x to y and y to z, so it already matches the expected points of the two quarter-turn cases. It is also the rotation that the four halves in the short-payload test would produce if they were read as a quaternion. The backward turn differs from the identity, both quarter turns and that forward turn.

Take the zero quaternion at position (7, 8, 9). On a new body, the point (1, 2, 3) goes to (8, 10, 12) whether the handler writes the identity or does nothing. If the body is turned first, an ignored message leaves (9, 11, 10), while a correct one gives (8, 10, 12). For the short payload at position (1, 2, 3), the turned matrix sends (1, 2, 3) to (3, 5, 4). A reset to the identity would give (2, 4, 6), so the matrix would no longer equal `before`.

I keep the loop over new bodies, because it shows that one orientation message is enough without an earlier one. Beside it, a single body takes the backward turn before each case and then the case's own quaternion. The translation is sent only once, so checking it after each case also shows that repeated orientation messages leave it alone. The backward turn becomes a case of its own, which confirms the starting rotation on a new body. In the second loop that case repeats the rotation it starts from, so it adds little there, but it does no harm. The orientation comparisons use a tolerance of 1e-9, since normalising the rounded `h` values need not give exact results.

In the short-payload test, the turn has to come before `before` is copied, and the point check on `before` ensures that the starting rotation really is not the identity. The short payloads themselves need no change. The tests should pin down two things: a zero quaternion replaces an existing rotation with the identity, and an incomplete orientation payload preserves the rotation. I expect the present handlers to satisfy both, since the tests already describe these rules, but the new checks still have to be run to confirm it.

@@ -94,7 +94,27 @@
         {{0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},  // a zero quaternion gives the identity
         {{h, 0, 0, h}, {1, 0, 0}, {0, 1, 0}},  // a quarter turn about z
         {{h, h, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // a quarter turn about x
+        // A third of a turn backwards about (1, 1, 1): (x, y, z) becomes (y, z, x).
+        {{0.5, -0.5, -0.5, -0.5}, {1, 2, 3}, {2, 3, 1}},
     };
+    // A new body already has the identity rotation, so there an ignored message looks like one that
+    // sets the identity. This body is turned before each case, which tells the two apart; none of
+    // the other cases expects the result of that turn.
+    graphics_body turned;
+    turned.PositionID = 5;
+    turned.OrientationID = 6;
+    ASSERT_TRUE(SendVector3(turned, 5, {7, 8, 9}));
+    for (const orientation_case& c : cases)
+    {
+        ASSERT_TRUE(SendQuaternion(turned, 6, {0.5, -0.5, -0.5, -0.5}));
+        ASSERT_TRUE(SendQuaternion(turned, 6, c.q));
+        ExpectNear(Apply(turned.body_matrix, c.in), {c.out.x + 7, c.out.y + 8, c.out.z + 9}, 1e-9);
+        // The position was sent once, before all the turns.
+        EXPECT_EQ(turned.body_matrix.m[12], 7);
+        EXPECT_EQ(turned.body_matrix.m[13], 8);
+        EXPECT_EQ(turned.body_matrix.m[14], 9);
+    }
+    // The same cases, each as the first orientation of a new body.
     for (const orientation_case& c : cases)
     {
         graphics_body body;
@@ -143,7 +163,12 @@
     body.PositionID = 5;
     body.OrientationID = 6;
     ASSERT_TRUE(SendVector3(body, 5, {1, 2, 3}));
+    // Turned away from the identity, so that a short orientation payload taken for a zero quaternion
+    // would show as a reset rotation. The turn maps (x, y, z) to (y, z, x).
+    ASSERT_TRUE(SendQuaternion(body, 6, {0.5, -0.5, -0.5, -0.5}));
     const zvmatrix4d before = body.body_matrix;
+    // (1, 2, 3) turns to (2, 3, 1), and the position (1, 2, 3) is added.
+    ExpectNear(Apply(before, {1, 2, 3}), {3, 5, 4}, 1e-9);
     // Four halves: read as a quaternion they form a unit quaternion, and a position reads the
     // first three.
     const float64 values[4] = {0.5, 0.5, 0.5, 0.5};
